Blocks whose only surround pair sits at the side speakers (masks 0x603, 0x607, 0x60B and 0x60F) have no mixing layout, so common side-surround 5.1 cannot be remixed. Treat these masks like their back-pair counterparts, as input and as output, so they can be mixed.

ChannelLayoutIndex compares a mask whole. It tests for 0x63F through kSecondMaskOf18, rejects 0, and then looks for an exact match in kLayouts. A 5.1 mask with side speakers, 0x60F, passes the first two tests and matches no entry, so the result is -1, while 0x3F has a layout. Callers ask ChannelMixer::IsMixSupported before accepting a preset and MixOutputChannels for the resulting count, and both need a layout for each mask, so such a stream is refused although it differs from 0x3F only in where its surround pair stands.

The precedent is already there: layout 18 answers to 0xFF and to 0x63F. I generalise that single constant into a small table of second masks, each with the index it stands for. New kLayouts entries would be the wrong tool, because kMixLayoutCount comes from the header and the indices are what callers and tests use. Rewriting side bits to back bits in the mask is also too broad, since 0x63F carries both pairs and must keep its meaning. Exact entries keep the comparison whole and leave other masks alone.

Sharing the layout is safe for the sample order. In 0x60F the side bits 0x200 and 0x400 come after the front, centre and LFE bits, just as 0x10 and 0x20 do in 0x3F, so the interleaved channels line up one for one. The same holds for 0x603, 0x607 and 0x60B against 0x33, 0x37 and 0x3B. Mixing from 0x60F to 0x3F should then amount to passing the channels through and relabelling the block, which still has to be checked in a test.

With the present lines 0x60F gives -1, and with the new ones it gives 16; 0x63F gives 18 in both cases, and 0 still returns -1. A test should pin the four new indices, check that a mix from 0x60F to 0x3 equals the mix from 0x3F on the same samples, and cover 0x60F as a target. It should also confirm that 0x637, which has both pairs but no LFE, still has no layout.

@@ -45,7 +45,20 @@
     {0x0, 7, {L, R, C, LFE, BL, BR, S}},
     {0xFF, 8, {L, R, C, LFE, BL, BR, XL, XR}},
 };
-constexpr uint32_t kSecondMaskOf18 = 0x63F;
+
+// Further masks that stand for a layout above. A lone surround pair may be at the side speakers
+// instead of the back ones: the channels keep their order and mix by the same matrices.
+struct SecondMask {
+    uint32_t mask;
+    int index;
+};
+constexpr SecondMask kSecondMasks[] = {
+    {0x603, 5},   // 0x33 with the side pair
+    {0x607, 6},   // 0x37 with the side pair
+    {0x60B, 15},  // 0x3B with the side pair
+    {0x60F, 16},  // 0x3F with the side pair
+    {0x63F, 18},
+};
 
 constexpr bool IsOutputOnlyInput(int o) { return o == 3 || o == 4 || o == 13 || o == 14; }
 constexpr bool PairSupported(int i, int o) {
@@ -359,7 +372,8 @@
 }
 
 int ChannelLayoutIndex(uint32_t mask) {
-    if (mask == kSecondMaskOf18) return 18;
+    for (const SecondMask& second : kSecondMasks)
+        if (second.mask == mask) return second.index;
     if (mask == 0) return -1;  // layout 17 has no mask
     for (int i = 0; i < kMixLayoutCount; ++i)
         if (kLayouts[i].mask == mask) return i;
